The wizard window's test is one long session over all its pages, and each part relies on the board, tab and messages left by the parts before it. When an early step goes wrong, the later pages report misleading failures or are never reached. Each page should be tested from a freshly started window, with all present checks kept. The session also never enters a voltage beyond the DAC dialog's range or a calibration value that is not hexadecimal. Both refusals should be covered, and the release check on close should first establish that the calibration subsystem was held.

The present code has a single TEST_F, PagesFollowTheBoardAndWriteWhatTheyShow, and the comment above it says that its order matters because every step builds on the state left by the steps before. It makes one Wizard and one WizardWindow, walks through the boards on the information page, and then moves on to board 1 for the digital page and board 4 for the analog page. It finishes on the calibration page with the same window.

The dependence between the parts is mostly implicit. The analog part selects board 4 but never selects a tab. It expects AoPanel() to be visible only because the digital part has called setCurrentIndex(1) on the book earlier. The calibration part, in turn, never chooses a board at all, although it reads the requests of board 4. Moving or skipping one part would break another for reasons that have nothing to do with the page under test.

The message check shows the same problem. After "G" is typed into port 2, Texts() is compared with a list holding only kHexOnly, and the comment says that this also covers starting and walking through the boards. Suppose that choosing board 3 raised a message during the walk. The present test would then fail at the hexadecimal check on board 1, with a list of two texts, and the reader would look at the wrong page. With separate tests, the information test itself has to find Texts() empty after its walk, so the failure appears where the message was raised.

I therefore give each page its own test and put the common start into a small struct, Session. It holds the model, the window and the calibration page, and its Open takes the board and the page that the test wants. A test that needs board 4 on the startup page says Open(4, 1), which states both the board and the page, the second of which the present analog part inherits in silence.

I considered putting these objects into WindowTest and making them in SetUp. That would require a matching teardown so that the window goes away before the base fixture cleans up its emulated boards. A local Session keeps the lifetimes of the present test: the window and then the model are destroyed at the end of the test body, because members are destroyed in reverse order of declaration. It also lets a test use ASSERT_TRUE on Open directly.

The order of construction needs some care. Today SetHiddenPage(true) is called on the model before the window is constructed. With plain member initialisers, the window would be constructed first and the switch set later. The window's constructor probably does not look at the switch, but I prefer not to depend on that. WithHiddenPage sets the switch and returns the model, and the window is initialised from its result, so the order stays as it is.

Open must not change what the information test checks first. Its early checks, including the memo starting with "Driver info", look at the window as Start leaves it. If Open always chose a board, those checks would see the result of a second selection instead. Start already opens the first board, so Open calls ChooseBoard only for a board other than 0.

ChooseBoard also takes over the pair of calls that now occurs four times: setCurrentIndex on the combo box, followed by an explicit emission of activated. The explanation that Qt emits activated only for a user's choice belongs beside that pair, so it moves there. The loop over the boards and the return to board 0 before the picture use the same function.

The digital test keeps typing, both runs of the port dialog and the write together. The comparison of the EEPROM names words 21, 22, 39 and 40 at once, and word 40 gets its 0xA5A4 from the dialog. Splitting that part further would mean splitting this exact map into weaker ones. The comment on the message list has to change, because only opening the board now comes before it.

With a cheap way to start on any page, two refusals are worth adding. The first is the DAC dialog. The session enters -5 and gets the code 4000, but it never tries a number that the dialog has to reject. The dialog's model documents that a number beyond 10 V in either direction shows kRangeMessage, resets the voltage to kZeroVolts and sets the code to that of 0 V.

For an entry of 11 with OK pressed, the new test expects the dialog to be still visible, its voltage to read "0.00000" and its hexadecimal label to read "8000". The last value agrees with the existing check: -5 V is code 16384, a quarter of the 65536 codes, so 0 V lies at 32768, which is 8000 in hexadecimal. Cancel then ends the dialog, which it must, or the modal loop would not return. The DAC edit has to show the text it had before, and I compare it with a captured value so that the test does not depend on how the stored code is formatted.

The second refusal is the calibration page's Set. The present part sends 7F and sees the single word 0x757F reach the board. For "G", the model promises the message kCalValueHexOnly, an edit reset to "00" and no request at all. The new test clears the request log just before the click and expects no calibration write afterwards. It also checks that the grid's first cell keeps its text. That is the right cell to look at, because the chip and DAC controls are left at their starting values, which are 0 and 0.

The closing check deserves one more line. Today it expects Holder::None for board 4 after window.close(), and that would also pass if the subsystem had never been reserved. Expecting Holder::ThisProcess just before the close makes the later None mean that closing really released it. The comment there already says that the subsystem is held while the board is open, so this only turns the statement into a check.

The cost is that the window is started six times instead of once, so the emulated boards are also set up six times. I accept that, because every test then runs alone under a filter. The names of the saved pictures stay the same, and each is still taken on the same board and page. The new refusal tests save none, since they would add nothing to the set.

@@ -58,17 +58,43 @@
   static void SetUpTestSuite() { EnsureApplication(); }
 };
 
-// One continuous session: the boards, edits and dialogs build on the state left by the steps
-// before, so their order matters.
-TEST_F(WindowTest, PagesFollowTheBoardAndWriteWhatTheyShow) {
-  Wizard model(NewerLayout());
-  model.SetHiddenPage(true);
-  WizardWindow window(model);
-  auto* calibration = new CalibrationPageWindow(window);
-  window.SetHiddenPage(calibration, "Calibration Area");
-  ASSERT_TRUE(window.Start());
-  window.resize(760, 560);
-  window.show();
+// The newer build's window with its hidden page. Each test makes its own, so that no test depends
+// on the boards, edits or dialogs of another.
+struct Session {
+  // Starts the wizard and shows one page of one board. False when no board was found.
+  bool Open(int board, int page) {
+    window.SetHiddenPage(calibration, "Calibration Area");
+    if (!window.Start()) return false;
+    window.resize(760, 560);
+    window.show();
+    // Start has opened board 0 already.
+    if (board != 0) ChooseBoard(board);
+    window.Book()->setCurrentIndex(page);
+    return true;
+  }
+
+  // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted here to
+  // make the window change boards.
+  void ChooseBoard(int board) {
+    window.Boards()->setCurrentIndex(board);
+    emit window.Boards()->activated(board);
+  }
+
+  static Wizard& WithHiddenPage(Wizard& wizard) {
+    wizard.SetHiddenPage(true);
+    return wizard;
+  }
+
+  // Made in this order: the model has its switch set before the window is constructed on it.
+  Wizard model{NewerLayout()};
+  WizardWindow window{WithHiddenPage(model)};
+  CalibrationPageWindow* calibration = new CalibrationPageWindow(window);
+};
+
+TEST_F(WindowTest, InformationPageReportsEveryBoardOnWholeLines) {
+  Session session;
+  ASSERT_TRUE(session.Open(0, 0));
+  WizardWindow& window = session.window;
   EXPECT_EQ(window.windowTitle().toStdString(), kTitle);
   EXPECT_EQ(window.Book()->tabText(2), "Calibration Area");
   EXPECT_TRUE(window.Book()->isTabVisible(2));
@@ -82,10 +108,7 @@
   window.Memo()->setFixedWidth(300);
   int widest = 0;
   for (int b = 0; b < window.Boards()->count(); ++b) {
-    window.Boards()->setCurrentIndex(b);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // to make the window change boards.
-    emit window.Boards()->activated(b);
+    session.ChooseBoard(b);
     // Pending events are run first so that the new text is laid out before its lines are counted.
     QApplication::processEvents();
     for (QTextBlock block = window.Memo()->document()->begin(); block.isValid(); block = block.next())
@@ -96,14 +119,17 @@
   EXPECT_GT(widest, 0) << "no report is wider than the memo, or it cannot scroll sideways";
   window.Memo()->setMaximumWidth(QWIDGETSIZE_MAX);
   window.Memo()->setMinimumWidth(560);
-  window.Boards()->setCurrentIndex(0);
-  emit window.Boards()->activated(0);
+  session.ChooseBoard(0);
   SavePicture(&window, "initvals-information");
-
-  // An eight-port board: its directions and values, written.
-  window.Boards()->setCurrentIndex(1);
-  emit window.Boards()->activated(1);
-  window.Book()->setCurrentIndex(1);
+  // Neither the start nor the walk through the boards raised a message.
+  EXPECT_TRUE(Texts().empty());
+}
+
+// An eight-port board: its directions and values, typed or set in the port dialog, written.
+TEST_F(WindowTest, DigitalPageWritesWhatItShows) {
+  Session session;
+  ASSERT_TRUE(session.Open(1, 1));
+  WizardWindow& window = session.window;
   EXPECT_TRUE(window.DioPanel()->isVisible());
   EXPECT_FALSE(window.AoPanel()->isVisible());
   EXPECT_TRUE(window.PortEdit(7)->isEnabled());
@@ -111,8 +137,8 @@
   const std::vector<WORD> before = Eeprom(1);
   Type(window.PortEdit(2), "G");
   EXPECT_EQ(window.PortEdit(2)->text(), "0");
-  // The whole list is compared, so this also shows that starting and walking through the boards
-  // raised no message.
+  // The whole list is compared, so this also shows that starting and opening this board raised no
+  // message.
   EXPECT_EQ(Texts(), std::vector<std::string>{kHexOnly});
   Type(window.PortEdit(2), "5a");
   window.Direction(6, true)->click();
@@ -147,10 +173,13 @@
   // Port p's value is in word 37 + p, so ports 2 and 3 change words 39 and 40. The exact map also
   // proves that the untouched ports were written back unchanged.
   EXPECT_EQ(Changed(before, Eeprom(1)), (std::map<int, WORD>{{21, 0xFF9B}, {22, high}, {39, 0x005A}, {40, 0xA5A4}}));
-
-  // An analog-output board: the DAC dialog takes a voltage.
-  window.Boards()->setCurrentIndex(4);
-  emit window.Boards()->activated(4);
+}
+
+// An analog-output board: the DAC dialog takes a voltage.
+TEST_F(WindowTest, AnalogPageTakesAVoltage) {
+  Session session;
+  ASSERT_TRUE(session.Open(4, 1));
+  WizardWindow& window = session.window;
   EXPECT_TRUE(window.AoPanel()->isVisible());
   EXPECT_TRUE(window.ResetButton()->isVisible());
   WithModal([&] { window.DacButton(9)->click(); },
@@ -167,9 +196,35 @@
             });
   EXPECT_EQ(window.DacEdit(9)->text(), "4000");
   SavePicture(&window, "initvals-startup-analog");
-
-  // The calibration page: Set sends the DAC's word and changes its cell.
-  window.Book()->setCurrentIndex(2);
+}
+
+// OK on a voltage beyond +-10 V keeps the dialog open, and Cancel then leaves the edit alone.
+TEST_F(WindowTest, DacDialogRefusesAVoltageBeyondTheRange) {
+  Session session;
+  ASSERT_TRUE(session.Open(4, 1));
+  WizardWindow& window = session.window;
+  const QString shown = window.DacEdit(9)->text();
+  WithModal([&] { window.DacButton(9)->click(); },
+            [&](QWidget*) {
+              auto& dialog = window.DacDialog();
+              Type(dialog.VoltageEdit(), "11");
+              dialog.OkButton()->click();
+              EXPECT_TRUE(dialog.isVisible());
+              // The dialog falls back to 0 V, which is code 32768, or 8000 in hexadecimal.
+              EXPECT_EQ(dialog.VoltageEdit()->text(), DacDialogModel::kZeroVolts);
+              EXPECT_EQ(dialog.HexLabel()->text(), "8000");
+              dialog.CancelButton()->click();
+            });
+  EXPECT_EQ(Texts(), std::vector<std::string>{DacDialogModel::kRangeMessage});
+  EXPECT_EQ(window.DacEdit(9)->text(), shown);
+}
+
+// The calibration page: Set sends the DAC's word and changes its cell.
+TEST_F(WindowTest, CalibrationPageSetsADac) {
+  Session session;
+  ASSERT_TRUE(session.Open(4, 2));
+  WizardWindow& window = session.window;
+  auto* calibration = session.calibration;
   calibration->Chip()->setValue(3);
   calibration->Dac()->setValue(5);
   Type(calibration->Value(), "7F");
@@ -182,10 +237,27 @@
   EXPECT_TRUE(calibration->Grid()->item(3, 2)->text().endsWith("7F"));
   SavePicture(&window, "initvals-calibration");
 
-  window.close();
   // Closing the window must give up the calibration subsystem, which is held while the board is
   // open.
+  EXPECT_EQ(cv::emu::reservation(4, CalDiag).holder, cv::emu::Holder::ThisProcess);
+  window.close();
   EXPECT_EQ(cv::emu::reservation(4, CalDiag).holder, cv::emu::Holder::None);
+}
+
+// Set on a value that is not hexadecimal says so, starts the edit again and sends nothing.
+TEST_F(WindowTest, CalibrationPageRefusesAValueThatIsNotHexadecimal) {
+  Session session;
+  ASSERT_TRUE(session.Open(4, 2));
+  auto* calibration = session.calibration;
+  // Chip 0 and DAC 0 are selected at the start, and their byte is in the grid's first cell.
+  const QString cell = calibration->Grid()->item(0, 0)->text();
+  Type(calibration->Value(), "G");
+  cv::emu::clear_request_log();
+  calibration->SetButton()->click();
+  EXPECT_EQ(Texts(), std::vector<std::string>{kCalValueHexOnly});
+  EXPECT_EQ(calibration->Value()->text(), "00");
+  EXPECT_TRUE(FirstWords(4, kCalDacWrite).empty());
+  EXPECT_EQ(calibration->Grid()->item(0, 0)->text(), cell);
 }
 
 }  // namespace
